The contact event fixture can only build trigger boxes that start enabled, so a volume placed switched off, such as a goal that opens later, goes untested. Cover one created disabled around a standing character: silent at first, then a single Begin once enabled.

The triggerBox helper fills a ColliderDesc with a shape, a centre, isTrigger, a tag and user data, and never touches info.enabled. ColliderInfo defaults that flag to true, so every volume the helper builds is live from its first step. The physics interface says that a disabled collider takes part in nothing, and that enabling it lets its contacts begin. A collider that starts disabled relies on both promises without ever having been in a contact, and the helper gives a test no way to set that up.

I could create the box as usual and call setEnabled(zone, false) before the first step. That goes through the switching-off call, though, and would still pass if createCollider ignored the flag in the description. The flag has to be in the ColliderDesc at creation, so I give triggerBox a trailing enabled parameter that defaults to true. Calls that pass four arguments still describe an enabled trigger.

The new case uses a box centred at (5, 1.2, 5) with half sizes (2, 1, 2), and a character with its foot at (5, 0, 5). The box spans y from 0.2 to 2.2, so the character is inside it from the start. With the present helper, the first step would report TriggerBegin for "Player" with user data 1. With enabled passed as false, the first step must report nothing for the zone. After setEnabled(zone, true), the next step must report exactly that one Begin, and the step after it nothing.

The character stays still throughout, so the Begin can only come from enabling the zone. This also pins down that the world looks for overlaps around a newly enabled trigger and does not wait for the other collider to move. The character's contact with the ground doesn't interfere, because stepFor(zone) keeps only the events that involve the zone. I compare whole vectors, so a duplicate or a stray End would fail the test as well.

@@ -36,11 +36,13 @@
     // Takes half sizes, not full ones. A centre at y = 1.2 with half height 1 leaves the bottom at
     // 0.2, clear of the ground, so no terrain event mixes in.
     ColliderId triggerBox(const Vec3& centre, const Vec3& half, std::string tag,
-                          std::uint64_t userData) {
+                          std::uint64_t userData, bool enabled = true) {
         ColliderDesc desc;
         desc.shape = BoxShape{half};
         desc.position = centre;
         desc.info.isTrigger = true;
+        // Set in the description, so a volume can be switched off from its very creation.
+        desc.info.enabled = enabled;
         desc.info.tag = std::move(tag);
         desc.info.userData = userData;
         return physics.createCollider(desc);
@@ -175,6 +177,20 @@
     EXPECT_EQ(stepFor(wolf), (std::vector<Seen>{{ContactKind::TriggerEnd, "Water", 3}}));
 }
 
+TEST_F(ContactEventsTest, ATriggerCreatedDisabledBeginsOnlyOnceEnabled) {
+    const ColliderId zone =
+        triggerBox(Vec3(5, 1.2f, 5), Vec3(2, 1, 2), "Water", 3, /*enabled=*/false);
+    character(Vec3(5, 0, 5), "Player", 1);
+    // The character stands inside the volume from the start, so only the flag keeps the pair
+    // silent.
+    EXPECT_TRUE(stepFor(zone).empty());
+
+    // Nothing moves here: enabling the trigger must find the character by itself.
+    physics.setEnabled(zone, true);
+    EXPECT_EQ(stepFor(zone), (std::vector<Seen>{{ContactKind::TriggerBegin, "Player", 1}}));
+    EXPECT_TRUE(stepFor(zone).empty());
+}
+
 TEST_F(ContactEventsTest, DestroyingInsideATriggerEndsWithTheValuesItHad) {
     const ColliderId zone = triggerBox(Vec3(5, 1.2f, 5), Vec3(2, 1, 2), "Water", 3);
     const ColliderId wolf = character(Vec3(5, 0, 5), "Player", 1);
